The DurableFile tests never exercise the simulated full or read-only disk, although the session store's writes depend on that check. Cover it: a write fault armed for one path must refuse that path, let another path through, and stop refusing once it is disarmed.

The opening comment of this test describes writes, moves and one hook, the one that runs just before the move. DurableFile has a second hook, writeFaultHook(), which answers with an error text for a path that should fail and with an empty text for a path that may be written. checkWritable() turns that answer into a FileError, and the session store's writes pass through it first. If it ignored the hook, or refused paths the hook lets through, these tests would not notice.

I call checkWritable() directly instead of going through writeAll(). The contract ties the fault to checkWritable(), and whether writeAll() consults the hook itself still has to be checked, so a test built on writeAll() could rest on a wrong assumption. For the same reason I assert only that a FileError is thrown. Its kind and wording are not promised for this case, and pinning them would be a guess.

The hook lambda captures a local path by reference, and a failing QVERIFY returns from the test function at once. If the checks ran while the hook was armed, a failure could leave a dangling reference behind for later tests. So I store both answers in bools, disarm the hook, and only then verify. The third call, made after disarming, also shows that an empty hook lets a write through.

With the fault armed for full.json, the hook answers "disk full" for that path, so checkWritable() throws and the stored result is true. For free.json the hook answers an empty QString, nothing is thrown, and the result is false. Once the hook is nullptr, full.json gives false as well. Neither file is created, because checkWritable() only reports the fault, but both names still differ from manifest.json, in keeping with the rule about the shared directory. The opening comment has to mention the simulated full disk too, since it would otherwise describe only one of the two hooks in use.

@@ -1,8 +1,8 @@
 /*
  * Exercises DurableFile on a real temporary directory: content is written beside its target and
  * then moved over it, and failures of either step are told apart by FileError::Kind. A hook that
- * runs just before the move lets the test read the disk at that moment. The tests share one
- * directory, so they keep to different file names.
+ * runs just before the move lets the test read the disk at that moment, and another simulates a
+ * full disk. The tests share one directory, so they keep to different file names.
  */
 #include "platform/durable_file.h"
 
@@ -44,6 +44,29 @@
         QVERIFY(!QFile::exists(temporary));
     }
 
+    void writeFaultRefusesOnlyItsPath()
+    {
+        const QString full = _dir.filePath(QStringLiteral("full.json"));
+        DurableFile::writeFaultHook() = [&](const QString &path) {
+            return path == full ? QStringLiteral("disk full") : QString();
+        };
+        const auto refused = [](const QString &path) {
+            try {
+                DurableFile::checkWritable(path);
+            } catch (const FileError &) {
+                return true;
+            }
+            return false;
+        };
+        const bool fullRefused = refused(full);
+        const bool freeRefused = refused(_dir.filePath(QStringLiteral("free.json")));
+        // Disarmed before the checks: a failing one returns at once, and the hook refers to a local.
+        DurableFile::writeFaultHook() = nullptr;
+        QVERIFY(fullRefused);
+        QVERIFY(!freeRefused);
+        QVERIFY(!refused(full));
+    }
+
     void missingFolderIsToldApart_data()
     {
         QTest::addColumn<bool>("folderExists");
